The workbook bookkeeping in ServeApp spells out the same "is this name in the list" search by hand in six places. The menu pick code also mixes its real work with small side jobs: it refuses a bad path in three separate statements with the same message, and it sorts new workbooks into roles, reads the rounding base and builds file stems inline. This makes the flow hard to follow and easy to change in one place only. Make this code shorter and clearer, with each rule stated once. Replies, saved file names and messages must stay exactly as they are.

The lines I want to clean up ask one question again and again: is this workbook name in that list? syncBooks asks it twice, booksView asks it for the unsaved flag, pick asks it to find new workbooks, and saveBook and sheet ask it before they refuse an unknown book. Each time the answer is a std::find call compared with end(), and the reader has to check whether the comparison is == or != to know which way the test goes.

The polarity is the part that is easy to misread. In syncBooks, gone is true when the find reaches the end, while in booksView the unsaved flag is true when it does not. A small file-local function, contains(names, name), returns true when the name is present, so every negative test becomes a visible exclamation mark. All the lists concerned are vectors of strings, so one plain signature is enough and no template is needed.

With that in place, the erase_if lambda in syncBooks can also lose its gone variable. It returns false at once for a workbook the host still lists; otherwise it erases the entries in info_ and ours_ and returns true. The same elements are removed and the same records are forgotten. The loop after it still walks open from its end, so new workbooks join order_ in the same order as today.

pick has its own repetition at the top. It refuses a path that is not an array, then refuses a non-string element inside the loop, then refuses fewer than two texts, and all three statements carry the same message. Someone who rewords the message has to find all three. One condition can cover these cases, because none of them has an effect before the refusal except filling a local vector that is thrown away.

I write that condition as an array check, then a size check of at least 2, then std::all_of over is_string. The order matters slightly: the && stops at a value that is not an array, so the size and the elements are looked at only when they mean what I expect. After it passes, path.get<std::vector<std::string>>() cannot meet a wrong type, and texts can be const.

Two inputs show that the refusal is unchanged. For ["Tools", 3], the present loop accepts "Tools", meets the number and returns the failure; the new condition fails in all_of and returns the same failure. For ["Tools"], the present loop collects one text and the size test refuses it; the new condition refuses it at path.size() >= 2. A path of two strings passes in both forms and gives the same two texts.

The classification loop in pick is the next thing to untangle. It reads the sheet names, computes isIntervals, picks a role with a nested conditional expression, and then tests sometimes isIntervals and sometimes info.role for what is really one decision. I move the decision into roleOf(book, resultShown), which returns "intervals" when some sheet name ends in " - p.i.", and otherwise "rounded" or "made" depending on whether a result was shown.

The suffix test needs no helper of its own. The file has a hand-written endsWith, but std::string::ends_with does the same, and the file already depends on C++20 through std::erase_if in syncBooks. The classification loop is the place that uses endsWith, and once roleOf calls the standard member the helper has no purpose. A name shorter than the suffix gives false in both versions, so there is no difference at that edge.

Reading the base also becomes a function, baseOf(shown), with the replacement of a comma by a point and the strtod call unchanged. A shown base of "2,5" turns into "2.5" and gives 2.5 under the present lines and under the new ones. A result without a base gives the empty string, and strtod then gives 0, again as now. The call is still made only for a rounded workbook, and that role requires a shown result, so baseOf is never given null.

With those two functions the loop body has a simple shape: set the role, skip the rest for "made", record the source, and then either note the intervals workbook or note the rounded one with its base. The else branch is safe because roleOf has only three possible results and "made" has already left through continue. If one command makes several workbooks of a kind, the last one still wins, since rounded and intervals are overwritten in the same order.

The save loop has a chain that adds "-rounded" for the role "rounded" and "-intervals" for the role "intervals". The suffix is simply a dash and the role, so one test for "made" is enough. A rounding of Sales gives "Sales-rounded" and "Sales-intervals" before and after, and a workbook of role "made" keeps its own name as the stem. An empty role would produce a stray dash, but every workbook in made gets its role in the loop before, so that does not arise here.

The two push_back calls there differ only in one key, "file" or "error". I build the entry with the book and role once and then set the one key that applies. The objects are ordinary nlohmann::json, whose keys are kept sorted, so the order in which I set them does not affect the text sent to the page.

I consider going further and giving ServeApp a private method that syncs and then refuses an unknown workbook, since saveBook and sheet both do that. It would need a declaration in the class, and the gain is small once the check fits on one line, so I leave both checks where they are. The new functions also take strings and Json instead of a BookInfo, because that struct is private to ServeApp and free functions cannot name it.

No caller has to change. The server code calls sheet, openFile and finish, and their signatures and replies stay as they are. Tests worth having go through act: a pick whose path is a string, one whose path has a single text and one with a number inside should all give the one refusal message. A rounding should be checked for its two roles, its file names and a base given with a decimal comma, and a request for a closed workbook should still answer that there is no such open workbook.

@@ -43,9 +43,27 @@
     return it != a.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The role of a workbook that a command made. One with a sheet name ending in " - p.i." is
+// "intervals". Any other is "rounded" when the command showed a result, and "made" when it did
+// not.
+std::string roleOf(const std::string& book, bool resultShown) {
+    const auto sheets = host::sheetNames(book);
+    if (std::any_of(sheets.begin(), sheets.end(),
+                    [](const std::string& s) { return s.ends_with(" - p.i."); }))
+        return "intervals";
+    return resultShown ? "rounded" : "made";
+}
+
+// The base named by a shown result. It may use a decimal comma, so "2,5" becomes 2.5. Text that
+// strtod cannot read gives 0, and the base is then never sent.
+double baseOf(const Json& shown) {
+    std::string base = shown.value("base", std::string());
+    std::replace(base.begin(), base.end(), ',', '.');
+    return std::strtod(base.c_str(), nullptr);
 }
 
 // Recurses through submenus. An item whose text is "-" becomes {"separator": true} and loses its
@@ -127,15 +145,13 @@
 void ServeApp::syncBooks() {
     const std::vector<std::string> open = host::windows();
     std::erase_if(order_, [&](const std::string& b) {
-        const bool gone = std::find(open.begin(), open.end(), b) == open.end();
-        if (gone) {
-            info_.erase(b);
-            ours_.erase(b);
-        }
-        return gone;
+        if (contains(open, b)) return false;
+        info_.erase(b);
+        ours_.erase(b);
+        return true;
     });
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (std::find(order_.begin(), order_.end(), *it) == order_.end()) order_.push_back(*it);
+        if (!contains(order_, *it)) order_.push_back(*it);
     }
 }
 
@@ -162,7 +178,7 @@
                {"source", info.source},
                {"partner", info.partner},
                {"file", info.file},
-               {"unsaved", std::find(unsaved.begin(), unsaved.end(), name) != unsaved.end()}};
+               {"unsaved", contains(unsaved, name)}};
         // base is sent only when it is positive, which happens only for a rounded workbook whose
         // result gave a base that could be read.
         if (info.base > 0) b["base"] = info.base;
@@ -282,15 +298,13 @@
 }
 
 Json ServeApp::pick(const Json& path) {
-    std::vector<std::string> texts;
-    if (!path.is_array()) return failure("a menu pick names its menu and item");
-    for (const auto& p : path) {
-        if (!p.is_string()) return failure("a menu pick names its menu and item");
-        texts.push_back(p.get<std::string>());
-    }
     // A pick needs at least a menu and an item. A path that is not an array, or that has any
     // non-string element, is refused with the same message.
-    if (texts.size() < 2) return failure("a menu pick names its menu and item");
+    const bool named = path.is_array() && path.size() >= 2 &&
+                       std::all_of(path.begin(), path.end(),
+                                   [](const Json& p) { return p.is_string(); });
+    if (!named) return failure("a menu pick names its menu and item");
+    const auto texts = path.get<std::vector<std::string>>();
     // The window list from before the run is compared with the one after it to find the workbooks
     // the command made.
     const std::vector<std::string> before = host::windows();
@@ -318,29 +332,21 @@
     // apart by the " - p.i." of the interval sheets.
     std::vector<std::string> made;
     for (const std::string& w : host::windows()) {
-        if (std::find(before.begin(), before.end(), w) == before.end()) made.push_back(w);
+        if (!contains(before, w)) made.push_back(w);
     }
     syncBooks();
     std::string rounded, intervals;
     for (const std::string& book : made) {
         BookInfo& info = info_[book];
-        const auto sheets = host::sheetNames(book);
-        const bool isIntervals =
-            std::any_of(sheets.begin(), sheets.end(),
-                        [](const std::string& s) { return endsWith(s, " - p.i."); });
-        // A workbook with a sheet name ending in " - p.i." is "intervals". Otherwise it is
-        // "rounded" when the command showed a result, and "made" when it did not. Only rounded and
-        // intervals workbooks record the source.
-        info.role = isIntervals ? "intervals" : !shown.is_null() ? "rounded" : "made";
-        if (info.role != "made") info.source = source;
-        if (isIntervals) intervals = book;
-        if (info.role == "rounded") {
+        info.role = roleOf(book, !shown.is_null());
+        // Only rounded and intervals workbooks record the source.
+        if (info.role == "made") continue;
+        info.source = source;
+        if (info.role == "intervals") {
+            intervals = book;
+        } else {
             rounded = book;
-            std::string base = shown.value("base", std::string());
-            // The base may use a decimal comma, so "2,5" becomes 2.5. Text that strtod cannot read
-            // gives 0, and the base is then never sent.
-            std::replace(base.begin(), base.end(), ',', '.');
-            info.base = std::strtod(base.c_str(), nullptr);
+            info.base = baseOf(shown);
         }
     }
     // Partners are linked only when both kinds were made by this one command. With several
@@ -354,15 +360,15 @@
         const BookInfo& info = info_[book];
         // A rounding of a workbook named Sales uses the stems "Sales-rounded" and
         // "Sales-intervals". freeName turns each stem into the file name actually written.
-        const std::string stem = info.role == "rounded"     ? info.source + "-rounded"
-                                 : info.role == "intervals" ? info.source + "-intervals"
-                                                            : book;
+        const std::string stem = info.role == "made" ? book : info.source + "-" + info.role;
+        Json entry{{"book", book}, {"role", info.role}};
         std::string file, why;
         if (saveAs(book, stem, file, why)) {
-            saved.push_back({{"book", book}, {"file", file}, {"role", info.role}});
+            entry["file"] = file;
         } else {
-            saved.push_back({{"book", book}, {"error", why}, {"role", info.role}});
+            entry["error"] = why;
         }
+        saved.push_back(entry);
     }
     // The saves above run even when the command failed, so workbooks made before a failure still
     // reach the folder.
@@ -395,8 +401,7 @@
 // it came from.
 Json ServeApp::saveBook(const std::string& book) {
     syncBooks();
-    if (std::find(order_.begin(), order_.end(), book) == order_.end())
-        return failure("there is no open workbook " + book);
+    if (!contains(order_, book)) return failure("there is no open workbook " + book);
     BookInfo& info = info_[book];
     std::string error, path;
     if (!info.file.empty() && !host::workbookChanged(book) &&
@@ -431,8 +436,7 @@
 
 Json ServeApp::sheet(const std::string& book, int index) {
     syncBooks();
-    if (std::find(order_.begin(), order_.end(), book) == order_.end())
-        return failure("there is no open workbook " + book);
+    if (!contains(order_, book)) return failure("there is no open workbook " + book);
     SheetViewOptions options;
     CapturedTable table;
     // Marks apply only to the captured workbook. The table is used when the instance report
